In the correction generator, choosing the built-in characteristic can leave OK disabled with no way to enable it. That formula takes no typed value and its value rows are hidden. OK still depends on the value text, which may be empty after switching to the measured mode or may not be a number. OK should be available whenever the built-in characteristic is chosen, and the handed-over value should then always be a usable number. Returning to another formula must judge the value text as before, and a usable value must stay as it was entered.

`SelectType` stores the formula number in `GenType` and does nothing else. The number that decides about OK, `rDeltaValue`, is set in `CheckValEdit` from `ValueText`, with `NoNumber` when the text cannot be read. The formula plays no part in that. The class offers OK through `OkEnabled`, which tests `rDeltaValue > NumberLimit`, that is, above -32000.

This is right for four of the five formulas, because they need the correction at 100 %. The built-in characteristic does not: the table fills it from its own fixed text whatever the value says, and `ValueRowsShown` is false for it. An unreadable value left over from before therefore blocks OK, while the field that would have to be corrected is hidden. Switching to the measured mode makes this easy to reach, since it empties the value text until both the reference and the measurement can be read.

Take the measured mode with an empty reference, after which the user picks `CorrGenDefault`. Under the present lines `ValueText` and `NewValue` are empty, `rDeltaValue` is -65000, and choosing the formula changes none of them, so OK stays disabled. Under the new lines `SelectType` derives the result again: `NewValue` becomes "411.8", `rDeltaValue` becomes 411.8 and OK is enabled. If the user then picks `CorrGenLinear`, `NewValue` is empty again, `rDeltaValue` is back at -65000 and OK is disabled, which is correct because that formula does need a number.

The second example is a readable value. With "-12,5" typed and the built-in characteristic chosen, `NewValue` stays "-12,5" and `rDeltaValue` stays -12.5, exactly as today. I use the fixed text only when the typed one would not enable OK. A number at or below -32000 falls into that group too, since it blocks OK in the same way.

The most direct place for the rule would be `OkEnabled` itself, with a test of the formula. That would enable OK but still hand over an empty or unreadable `NewValue`, and the class promises that its caller only ever receives a number. It would also leave `rDeltaValue` at -65000 while OK is offered. Supplying `DefaultCorr100Text` keeps the result and the OK state consistent, and it is the text the fill uses for this formula anyway. I leave `ValueText` alone, because it belongs to the edit and has to be there unchanged when the value rows come back.

The result now depends on two inputs, the text and the formula, so I want one place that derives it. `TakeValue` sets `NewValue` and `rDeltaValue` from `ValueText` and `GenType`. `SelectType` calls it after a valid choice, and `CheckValEdit` calls it where it reads the value text today. It can be a free function beside `NumberOr`, since it touches only public members. `SetValueText` then no longer needs to assign `NewValue` itself, because `CheckValEdit` does it right after.

The branch of `CheckValEdit` for a reference or measurement that cannot be read needs the same treatment. It sets `rDeltaValue` to `NoNumber` and clears both texts, which would disable OK again if one of those texts changed while the built-in characteristic is chosen. Clearing `ValueText` and deriving the result again gives the same outcome as today for the other formulas and the fixed value for the built-in one. The branch that computes a difference goes through `SetValueText` and needs nothing more. A formula number outside the range still leaves everything as it is.

A test should switch to the measured mode without a reference, choose `CorrGenDefault`, and expect `OkEnabled` to be true, `NewValue` to be "411.8" and `ValueText` to be empty. It should then choose another formula and expect OK to be disabled. A further case should confirm that "-12,5" survives the choice of the built-in characteristic. The window calls `SelectType` when a formula is picked; it probably refreshes its OK button afterwards, but that still has to be checked.

@@ -284,6 +284,19 @@
     double v = 0;
     return TextToFloat(text, v) ? v : def;
 }
+
+// Derives what OK hands over, NewValue and rDeltaValue, from the value text and the formula.
+void TakeValue(TTrVz2CorrGen &gen)
+{
+    gen.NewValue = gen.ValueText;
+    gen.rDeltaValue = NumberOr(gen.ValueText, TTrVz2CorrGen::NoNumber);
+    // The built-in characteristic needs no value and hides the value rows, so a text that cannot be
+    // used must not block OK there. ValueText itself stays, for the return to another formula.
+    if (!gen.ValueRowsShown() && !gen.OkEnabled()) {
+        gen.NewValue = QString::fromLatin1(DefaultCorr100Text);
+        gen.rDeltaValue = NumberOr(gen.NewValue, TTrVz2CorrGen::NoNumber);
+    }
+}
 } // namespace
 
 // MeasText is assigned directly because SetValueText then runs CheckValEdit, which reads all three
@@ -299,14 +312,16 @@
 
 void TTrVz2CorrGen::SelectType(int32_t type)
 {
-    if (type >= 1 && type <= MaxGenType)
-        GenType = type;
+    if (type < 1 || type > MaxGenType)
+        return;
+    GenType = type;
+    // Whether the value text matters depends on the formula, so the result is derived again.
+    TakeValue(*this);
 }
 
 void TTrVz2CorrGen::SetValueText(const QString &text)
 {
     ValueText = text;
-    NewValue = text;
     CheckValEdit(0);
 }
 
@@ -328,13 +343,13 @@
     SetValueText(QString());
 }
 
-// aMode 0 only reads the texts; 1 means the reference or measurement changed, which in measured
-// mode also recomputes the value.
+// aMode 0 only reads the texts and derives the result from them; 1 means the reference or
+// measurement changed, which in measured mode also recomputes the value.
 void TTrVz2CorrGen::CheckValEdit(int32_t aMode)
 {
     rMeasValue = NumberOr(MeasText, NoNumber);
     rRefValue = NumberOr(RefText, NoNumber);
-    rDeltaValue = NumberOr(ValueText, NoNumber);
+    TakeValue(*this);
     if (aMode > 0 && Measured) {
         RefValid = rRefValue >= NumberLimit;
         MeasValid = rMeasValue >= NumberLimit;
@@ -347,9 +362,9 @@
             SetValueText(FloatToStrAuto6(rRefValue - rMeasValue));
             return;
         }
-        // Dropping the old difference makes OkEnabled false until both numbers can be read.
-        rDeltaValue = NoNumber;
+        // Dropping the old difference makes OkEnabled false until both numbers can be read, except
+        // for the built-in characteristic, which does not need them.
         ValueText.clear();
-        NewValue.clear();
-    }
-}
+        TakeValue(*this);
+    }
+}
